The port listing tests leave several rules unchecked. The tree they read has a single stable name, so a listing that returned a device's names unsorted would still pass. Nothing covers a stable name that leads to no listed device, a machine without the folder of stable names, a CAN interface with no state, or a plain file among the network interfaces. The text is not checked when just one kind of port is empty. Please cover these cases, so that a regression in what users see from --list-ports shows up here. The listing itself must not change.

The shared tree gives the lister very little to get wrong about stable names. The constructor makes one link, to ttyUSB0, and the first test expects that device to carry `{stable}`. A vector with one element is always sorted, so this expectation holds whether or not the lister sorts.

The declaration of `SerialDevice` does promise an order: its `stable_names` are documented as sorted. The order matters to users, because `PortListText` prints one "also" line for each name, and directory iteration guarantees no order. Without a sort, the same machine could print its lines differently from one file system to another.

To pin the order down I need one device with at least three names, made in a sequence that is neither ascending nor descending. With two names, either the order of creation or its reverse is already the sorted one, so a file system that returns entries in that order would hide a missing sort. I make the names numbered 0002, 0003 and 0001, in that sequence. The order of creation gives 0002, 0003, 0001 and its reverse gives 0001, 0003, 0002, while the expected result is 0001, 0002, 0003.

I put these names on a new device, ttyACM1, instead of adding them to ttyUSB0. The first test then keeps its plain case of one device with one name, and the new test can also check that names stay with their own device. ttyUSB0 must still have exactly one name and ttyACM0 must have none.

The next gap is a link that leads to nothing useful. There are two variants, and they probably take different paths in the lister. In the first, the link's target does not exist, so resolving it fails. In the second, the target exists but belongs to a port that the listing leaves out, so there is no device to attach the name to.

For the first variant I point the link at ttyACM0, which is listed but has no node in the imitation /dev. This is stricter than using an invented device, because a name for an unlisted device would vanish even if the lister never noticed that the target was missing. For the second variant I write a node for ttyS0, the port without a UART, and link to that. The expected result is the serial list as it was before the two links were made, which also shows that a broken link does not cost ttyUSB0 its good one.

A missing folder of stable names deserves its own test, because it is an ordinary state: a machine with only built-in ports often has no /dev/serial/by-id at all. The present test for missing tables takes away every table at once and expects both lists to be empty. It would therefore pass even if a missing links folder wrongly emptied the whole listing.

The new test takes the normal listing, clears `stable_names` on each device, removes the folder and lists again. Both the serial and the CAN lists must match. Deriving the expectation from the normal listing is sound here, because the first test already checks that listing in full, and it avoids a second copy of the device table.

On the network side, `CanInterface` documents an empty `state` as unknown, yet `Net` always writes an operstate file, so the tree cannot express a missing one. I let an empty `state` mean that no file is written. The existing calls all pass a non-empty state, so they lay out the same files as before. With `Net("can2", "280", "")` in the constructor, the expected CAN list goes from can0 and vcan1 to can0, can2 with an empty state, and vcan1.

Linux can also have a plain file in /sys/class/net: the bonding driver puts bonding_masters there. A lister that treats every entry as a folder looks for a type below a regular file, where nothing can be read. The entry must be passed over without an error. I add it to the shared tree, so the exact comparison of the CAN list covers it with no extra assertion.

The text form has a similar gap. It is checked with both kinds empty and with both kinds filled, so a version that printed "none" only when the whole list was empty would pass. Two short lists close this. One holds only can0 and must print "none" under the serial heading, followed by the line for can0. The other holds only /dev/ttyS1 and must print its line, then "none" under the CAN heading. Each list has a single entry, so column padding plays no part.

Two small helpers keep the tests readable. `StableName` makes a link relative to its own folder, as the constructor's link is, and returns the full path that the listing should report. `Listed` runs the listing and returns the entry for one device, or records a failure if there is none. With an empty return value alone, a check that a device has no names would pass for a device that is missing altogether.

I considered putting every new device and link into the constructor, but the first test would then need a longer table, and a failure there would say less about which rule broke. Since googletest builds a new fixture for each test, a test can safely add links or remove a folder. The comment at the top says that the tests only read the tree, so it has to change, and the fixture's own comment must count the new interface and mention the file.

I expect nothing that the declarations or the existing checks do not already support. I leave out how can10 sorts against can2, and whether the CAN column is padded for names of different lengths, because neither is documented. If one of the new checks fails, it most likely points to a fault in the lister, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Runs ListPortsIn on an imitation of the sysfs and /dev trees in a temporary folder, and
  * PortListText on lists written by hand. The fixture's constructor points tables_ into that folder
- * and then builds one entry for each rule of the listing, through helpers that lay out files and
- * links as the lister follows them. The tests themselves only read the tree.
+ * and then builds the entries that the tests share, through helpers that lay out files and links
+ * as the lister follows them. Each test has a tree of its own, so it may change it before it lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // A machine's tables in a folder: a USB serial adapter with a stable name, a legacy port with
 // no UART behind it and one with, a port of the serial core, an adapter whose driver is not
-// told, a virtual terminal, and three network interfaces, two of them CAN.
+// told, a virtual terminal, and four network interfaces, three of them CAN and one of these
+// without a state, with a plain file among them.
 class PortListingTest : public ::testing::Test {
  protected:
   PortListingTest() {
@@ -42,6 +43,9 @@
     Net("can0", "280", "up");
     Net("eth0", "1", "up");
     Net("vcan1", "280", "unknown");
+    Net("can2", "280", "");
+    // The bonding driver keeps this plain file among the interfaces; no type can be read below it.
+    dir_.Write(tables_.net_classes / "bonding_masters", "\n");
   }
 
   // An empty `driver` makes no driver link, which is listed as unknown; an empty `type` writes no
@@ -56,6 +60,14 @@
     fs::create_directories(tables_.tty_classes / name);
     fs::create_directory_symlink(device, tables_.tty_classes / name / "device");
     if (!type.empty()) dir_.Write(tables_.tty_classes / name / "type", type + "\n");
+  }
+
+  // Links `name` among the stable names to `device` of the /dev folder, which need not exist.
+  // Returns the link's full path, as the lister reports it.
+  std::string StableName(const std::string& name, const std::string& device) {
+    const fs::path link = tables_.stable_names / name;
+    fs::create_symlink(fs::path("../..") / device, link);
+    return link.string();
   }
 
   // A port of the serial core (Linux 6.5 on): its device is the core's "port" under "ctrl", on
@@ -80,14 +92,25 @@
     dir_.Write(tables_.tty_classes / name / "type", "4\n");
   }
 
+  // An empty `state` writes no operstate file, which is listed as unknown.
   void Net(const std::string& name, const std::string& type, const std::string& state) {
     // The line end is there as in sysfs; the lister reads only the first line, so it compares
     // plain "280".
     dir_.Write(tables_.net_classes / name / "type", type + "\n");
-    dir_.Write(tables_.net_classes / name / "operstate", state + "\n");
+    if (!state.empty()) dir_.Write(tables_.net_classes / name / "operstate", state + "\n");
   }
 
   std::string Dev(const std::string& name) const { return (tables_.devices / name).string(); }
+
+  // Lists the tree and returns the entry of one device; the test fails if there is none.
+  SerialDevice Listed(const std::string& name) const {
+    const PortList list = ListPortsIn(tables_);
+    for (const SerialDevice& device : list.serial) {
+      if (device.path == Dev(name)) return device;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
 
   test_support::TempDir dir_;
   PortTables tables_;
@@ -102,7 +125,8 @@
                                                     {Dev("ttyS1"), "serial8250", {}},
                                                     {Dev("ttyS2"), "serial", {}},
                                                     {Dev("ttyUSB0"), "ftdi_sio", {stable}}}));
-  EXPECT_EQ(list.can, (std::vector<CanInterface>{{"can0", "up"}, {"vcan1", "unknown"}}));
+  EXPECT_EQ(list.can,
+            (std::vector<CanInterface>{{"can0", "up"}, {"can2", ""}, {"vcan1", "unknown"}}));
 }
 
 TEST_F(PortListingTest, NoTablesAtAllListNothing) {
@@ -114,6 +138,38 @@
   EXPECT_EQ(PortListText(list),
             "Serial devices (--port DEVICE, or --port slcan:DEVICE for a serial-line CAN "
             "adapter):\n  none\nCAN interfaces of the kernel:\n  none\n");
+}
+
+TEST_F(PortListingTest, EachDeviceHasItsOwnStableNamesSorted) {
+  Tty("ttyACM1", "cdc_acm", "");
+  dir_.Write(tables_.devices / "ttyACM1", "");
+  // Neither the order in which the links are made nor its reverse is the sorted one.
+  const std::string second = StableName("usb-Adapter_0002-if00", "ttyACM1");
+  const std::string third = StableName("usb-Adapter_0003-if00", "ttyACM1");
+  const std::string first = StableName("usb-Adapter_0001-if00", "ttyACM1");
+  EXPECT_EQ(Listed("ttyACM1"),
+            (SerialDevice{Dev("ttyACM1"), "cdc_acm", {first, second, third}}));
+  EXPECT_EQ(Listed("ttyUSB0").stable_names.size(), 1u);
+  EXPECT_TRUE(Listed("ttyACM0").stable_names.empty());
+}
+
+TEST_F(PortListingTest, StableNamesThatLeadToNoListedDeviceAreLeftOut) {
+  const PortList before = ListPortsIn(tables_);
+  // ttyACM0 is listed, but the tree has no dev/ttyACM0, so this link leads nowhere.
+  StableName("usb-Adapter_0004-if00", "ttyACM0");
+  // This one leads to a file, but the port has no UART and is not listed.
+  dir_.Write(tables_.devices / "ttyS0", "");
+  StableName("usb-Adapter_0005-if00", "ttyS0");
+  EXPECT_EQ(ListPortsIn(tables_).serial, before.serial);
+}
+
+TEST_F(PortListingTest, WithoutTheFolderOfStableNamesThePortsAreStillListed) {
+  PortList expected = ListPortsIn(tables_);
+  for (SerialDevice& device : expected.serial) device.stable_names.clear();
+  fs::remove_all(tables_.stable_names);
+  const PortList list = ListPortsIn(tables_);
+  EXPECT_EQ(list.serial, expected.serial);
+  EXPECT_EQ(list.can, expected.can);
 }
 
 TEST(PortListTextTest, OneDeviceALineItsStableNamesBelowIt) {
@@ -134,5 +190,16 @@
             "  can1\n");
 }
 
+TEST(PortListTextTest, AnEmptyKindSaysNoneBesideAFilledOne) {
+  const PortList only_can{{}, {{"can0", "up"}}};
+  EXPECT_EQ(PortListText(only_can),
+            "Serial devices (--port DEVICE, or --port slcan:DEVICE for a serial-line CAN "
+            "adapter):\n  none\nCAN interfaces of the kernel:\n  can0  up\n");
+  const PortList only_serial{{{"/dev/ttyS1", "serial8250", {}}}, {}};
+  EXPECT_EQ(PortListText(only_serial),
+            "Serial devices (--port DEVICE, or --port slcan:DEVICE for a serial-line CAN "
+            "adapter):\n  /dev/ttyS1  serial8250\nCAN interfaces of the kernel:\n  none\n");
+}
+
 }  // namespace
 }  // namespace tessel
